The test helpers give each SG_IO command sent through sg_command a fixed limit of 20 seconds, while vendor_reset sets no limit of its own. That gets in the way when the simulator runs in a debugger or on a very slow machine, because the limit can only be changed by rebuilding. Let whoever runs the tests set the limit in milliseconds through the environment variable SIMTEST_SG_TIMEOUT_MS, for both kinds of command. When it is unset or empty, both should behave as they do today. An unusable value should raise an error that names the variable, before the command is sent.

sg_command fills in an sg_io_hdr_t and always sets h.timeout to 20000, which is 20 seconds because SG_IO counts in milliseconds. The number is a literal inside the function, and neither the arguments of sg_command nor anything outside the program can change it. vendor_reset builds its own header by hand, and its comment says that it has no timeout.

Twenty seconds is generous for a simulator that answers at normal speed. It is short when somebody stops the simulator at a breakpoint, or runs everything under a tool that slows it down many times. A command may then be given up because of the limit rather than because of the behaviour under test, and the failure looks like a simulator fault. The right limit depends on how the tests are run, so it belongs to the run and not to the individual test.

That is why I prefer an environment variable to another parameter on sg_command. A parameter would change the declaration in the header, and it would help only the calls that pass it. The convenience helpers that probably go through sg_command would each need it as well. With SIMTEST_SG_TIMEOUT_MS the call sites stay as they are, and one setting covers a whole run. Simply raising 20000 to a larger number is the other obvious choice, but then a command that really hangs would hold up every ordinary run for longer.

The two senders need different behaviour when the variable is absent. sg_command must keep 20000, and vendor_reset must keep sending no timeout, because it deliberately imitates the way the disk service sends the command. I therefore want one small function, timeout_ms, that takes the fallback as its argument. sg_command passes kDefaultTimeoutMs, and vendor_reset passes 0. The header in vendor_reset is probably zeroed before its fields are set, in which case 0 is what h.timeout already holds there; that is worth confirming.

When the variable is set, I let it apply to vendor_reset too. Leaving the reset out would be closer to the imitation, but the person who sets the variable has already asked for different timing, and a reset held at a breakpoint needs the same allowance as any other command. The CDB, the flags and the transfer direction do not depend on the variable, so only the time limit differs from what the service sends.

Parsing needs some care, because strtoull alone is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. I first check with strspn that the text consists of digits only, and convert it only then. A number too large for unsigned long long comes back as the largest value of that type, so the comparison with UINT_MAX rejects it as well. Zero is rejected because it is not a usable limit here and because parse_timeout_ms already returns 0 for an unset variable. UINT_MAX itself is accepted, since the sg interface treats that value as no timeout, which is useful in a debugger.

A bad value could also be ignored in favour of the default, but then a typing mistake would look like a setting that does not work. I throw std::invalid_argument with the variable name, the allowed range and the offending text. The exception leaves while the header is being filled, so no command has been sent at that point. One consequence is that bus_test runs vendor_reset on a std::thread, where an uncaught exception ends the process. For a wrongly configured run I find that acceptable, and an earlier command on the main thread will probably hit the error first.

Some values show the difference. With SIMTEST_SG_TIMEOUT_MS=120000, sg_command still puts 20000 in h.timeout today, and the reset sets nothing. Afterwards both headers carry 120000, which is two minutes. With the variable unset, sg_command gets 20000 and vendor_reset gets 0. The texts "2m", "-5", "0" and "5000000000" have no effect today, and each of them will raise the error.

I read the variable once, through a static local in timeout_ms. All commands of a run then share one limit, and threads that send commands at the same time do not each call getenv. Initialisation of such a local is thread-safe, and if it throws, the next call tries again, so a bad value keeps failing instead of turning into the fallback. The price is that calling setenv after the first successful command has no effect.

For that reason a test of this setting should start a fresh process for each value. It should pin down that an unset and an empty variable both keep 20000 and 0, that 120000 reaches both headers, and that the four bad texts above fail with the variable name in the message. Whether the simulator itself looks at h.timeout still has to be checked. If it does not, the test needs some way to observe the header that arrives. The comments on both functions must also change, since the one on vendor_reset would otherwise be wrong whenever the variable is set.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <scsi/sg.h>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,6 +16,10 @@
 
 namespace {
 constexpr uint8_t kMaxSense = 32;
+// SG_IO timeouts are in milliseconds, so 20 seconds.
+constexpr unsigned kDefaultTimeoutMs = 20000;
+// Replaces the timeout of every command of the run, for debuggers and slow machines.
+constexpr char kTimeoutEnv[] = "SIMTEST_SG_TIMEOUT_MS";
 
 void be16(uint8_t *p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -21,6 +28,28 @@
 void be32(uint8_t *p, uint32_t v) {
     be16(p, static_cast<uint16_t>(v >> 16));
     be16(p + 2, static_cast<uint16_t>(v));
+}
+
+// An unset or empty variable gives 0. Anything else must be plain decimal digits from 1 to
+// UINT_MAX, which the sg interface takes as no timeout; other text throws, so that a typing
+// mistake does not pass for the default.
+unsigned parse_timeout_ms(const char *text) {
+    if (text == nullptr || *text == '\0') return 0;
+    // strtoull alone would accept blanks, a sign and trailing text.
+    const bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+    const unsigned long long ms = digits ? std::strtoull(text, nullptr, 10) : 0;
+    if (ms == 0 || ms > UINT_MAX)
+        throw std::invalid_argument(std::string(kTimeoutEnv) + " must be 1 to " +
+                                    std::to_string(UINT_MAX) + " milliseconds, got \"" + text +
+                                    "\"");
+    return static_cast<unsigned>(ms);
+}
+
+// The timeout from the environment, or fallback when none is set. The variable is read once, so
+// all commands of a run share one limit.
+unsigned timeout_ms(unsigned fallback) {
+    static const unsigned from_env = parse_timeout_ms(std::getenv(kTimeoutEnv));
+    return from_env != 0 ? from_env : fallback;
 }
 }  // namespace
 
@@ -78,6 +107,8 @@
 // is a copy of out and in_len is unused; otherwise it is in_len zero bytes. Results are filled
 // only when the ioctl succeeds: a failed SCSI command still returns 0 and shows in status and
 // sense.
+// The timeout is 20 seconds unless SIMTEST_SG_TIMEOUT_MS sets another; an unusable value there
+// throws std::invalid_argument before anything is sent.
 SgResult sg_command(int fd, const std::vector<uint8_t> &cdb, Xfer xfer,
                     const std::vector<uint8_t> &out, uint32_t in_len) {
     SgResult r;
@@ -91,8 +122,7 @@
     h.cmdp = cmd.data();
     h.mx_sb_len = kMaxSense;
     h.sbp = sense.data();
-    // SG_IO timeouts are in milliseconds, so 20 seconds.
-    h.timeout = 20000;
+    h.timeout = timeout_ms(kDefaultTimeoutMs);
     switch (xfer) {
     case Xfer::None: h.dxfer_direction = SG_DXFER_NONE; break;
     case Xfer::In: h.dxfer_direction = SG_DXFER_FROM_DEV; break;
@@ -223,8 +253,9 @@
     return sg_command(fd, prompt_fields(false).cdb(), Xfer::Out, sector);
 }
 
-// Built by hand rather than through sg_command: there is no data buffer, no sense buffer and no
-// timeout, and only status, driver_status and info are reported.
+// Built by hand rather than through sg_command: there is no data buffer and no sense buffer, and
+// only status, driver_status and info are reported. There is no timeout either, unless
+// SIMTEST_SG_TIMEOUT_MS sets one; an unusable value there throws as in sg_command.
 SgResult vendor_reset(int fd) {
     // Sent the way the disk service sends it: data-out with no buffer.
     std::vector<uint8_t> cdb = {0xEE, 0xB0, 0, 0, 0, 0, 0x62, 0, 0x04, 0, 0, 0, 0xAA, 0x99, 0, 0};
@@ -235,6 +266,8 @@
     h.cmd_len = 16;
     h.cmdp = cdb.data();
     h.flags = 2;
+    // 0 is what the disk service sends: no timeout of its own.
+    h.timeout = timeout_ms(0);
     SgResult r;
     r.ret = ::ioctl(fd, SG_IO, &h);
     r.err = r.ret < 0 ? errno : 0;
